The frontal scan's minimum score is not exercised by the planted-edge tests: their detection helper always passes 0, so a wrong comparison at the limit would go unnoticed. Cover the limit with the two planted faces. Both should be reported when the minimum is just below or equal to their value, and neither when it is one above. The options-based entry at scale 1024 should give the same faces.

The `Detect` helper of the `PlantedEdge` fixture calls `DetectFrontalFaces` with a literal 0 in the `minimumScore` position. A test that goes through this helper can therefore choose the tilt mode and the room for faces, but not the minimum. The header of the scan says that faces whose value is below `minimumScore` are not reported, which makes a face exactly at the limit a reported one. With 0 as the only minimum, an implementation that ignored the argument, or that also dropped faces equal to it, would give these tests the same answers.

The fixture already provides a face with a known value. Its look-up entry adds 100 to the search score, the verification adds nothing, and a class 0 face reports (5 * score + 2 * verification) / 30. That is 500 / 30, or 16 in integer division, for both planted faces. The interesting minimums are therefore 15, 16 and 17. Today a call through `Detect` always asks for 0 and, with tilt mode 0, room for both and no failed allocation, gets both faces. With the minimum selectable, 15 and 16 should still give a count of 2, while 17 should give a count of 0. The case at 16 separates "below" from "at or below", and the case at 17 shows that the argument has an effect.

I give `Detect` a trailing `minimumScore` parameter that defaults to 0, so its existing calls keep their meaning and need no change. Calling `DetectFrontalFaces` directly from the new test would also work, but it would repeat a long row of positional numbers that the helper exists to hide. I could also plant two faces with different values to see one kept and the other dropped. That needs a second trained feature, whose effect depends on how the pyramid is normalised and how overlaps merge, so I prefer the simpler setup with exact limits.

The same minimum can also be passed as a field of `FrontalFaceOptions` to `DetectFrontalFacesAtScale`, and the header states that the positional entry is the same as that one at 1024. The defaults of the options match the helper's remaining arguments when the tilt mode is 0, so the test only has to set `minimumScore`. Running both entries for every case also guards against the value being lost or misplaced on either path.

A scan that finds faces but reports none is still a success, so I expect a result of 0 together with a count of 0 for the minimum of 17. The count is asserted before the faces are compared, because the comparison loop runs over it. For the reported faces the test pins the value 16, the numbering from 1, and equal centres from the two entries. I leave the contents of the array unchecked when the count is 0, since the header promises only the number written.

@@ -128,9 +128,10 @@
         b.group(0).luts[kFaceCodeTable[7 * 64 + 4 * 8 + 4]] = 100;
     }
 
-    std::int32_t Detect(std::int32_t tiltMode, t_FaceInfo* faces, std::int32_t* count) {
-        return DetectFrontalFaces(crop_.data(), 58, 58, 2, 2, -1, tiltMode, 1, 1, 1, 0, faces,
-                                  count);
+    std::int32_t Detect(std::int32_t tiltMode, t_FaceInfo* faces, std::int32_t* count,
+                        std::int32_t minimumScore = 0) {
+        return DetectFrontalFaces(crop_.data(), 58, 58, 2, 2, -1, tiltMode, 1, 1, 1, minimumScore,
+                                  faces, count);
     }
 
     InstalledFaceModels models_;
@@ -170,6 +171,37 @@
     EXPECT_EQ(faces[0].centreX, 20);
 }
 
+TEST_F(PlantedEdge, FacesBelowTheMinimumScoreAreNotReported) {
+    // Both faces report (5 * 100 + 2 * 0) / 30 = 16: a minimum of 16 keeps them, 17 does not.
+    struct Case {
+        std::int32_t minimumScore, count;
+    };
+    for (const Case c : {Case{15, 2}, Case{16, 2}, Case{17, 0}}) {
+        t_FaceInfo faces[10] = {};
+        std::int32_t count = 10;
+        EXPECT_EQ(Detect(0, faces, &count, c.minimumScore), 0) << c.minimumScore;
+        ASSERT_EQ(count, c.count) << c.minimumScore;
+
+        // The entry with options, at the crop's own scale, reports the same faces.
+        FrontalFaceOptions options;
+        options.minimumScore = c.minimumScore;
+        t_FaceInfo same[10] = {};
+        std::int32_t sameCount = 10;
+        EXPECT_EQ(DetectFrontalFacesAtScale(crop_.data(), 58, 58, options, same, &sameCount, 1024),
+                  0)
+            << c.minimumScore;
+        ASSERT_EQ(sameCount, c.count) << c.minimumScore;
+        for (int i = 0; i < count; ++i) {
+            EXPECT_EQ(faces[i].score, 16) << i;
+            EXPECT_EQ(faces[i].number, i + 1) << i;
+            EXPECT_EQ(same[i].score, faces[i].score) << i;
+            EXPECT_EQ(same[i].number, faces[i].number) << i;
+            EXPECT_EQ(same[i].centreX, faces[i].centreX) << i;
+            EXPECT_EQ(same[i].centreY, faces[i].centreY) << i;
+        }
+    }
+}
+
 TEST_F(PlantedEdge, MoreFacesThanTheOutListHoldsMakeTheDriverReportAnOverflow) {
     // DetectFrontalFaces hands its driver a list of 100, which no crop can fill: the seeds lie
     // on a fixed grid of each base level and faces whose centres lie closer than a fifth of
